A `TAFPComp` table that is loaded a second time does not switch cleanly to the new source. Rows of the earlier load stay, and after a memory load followed by a cache load, row fetches and `getReference` still ask the memory store, so a match can be reported under the wrong file. Each load should start from an empty table, and only the source loaded last should answer lookups. A cache load that ends with an exception should leave no rows behind. Discarding the rows should also set `datacountloaded` back to 0.

Both load functions treat the table as if it were always fresh. `loadfromafpmemory` drops the earlier `FAfpmemory`, and `loadfromafpcache` overwrites `FAfpCache`, but neither discards the rows already held, and neither releases the source of the other kind. `afpgetrow` then asks `FAfpmemory` first whenever it is set. The comment above it presents this as a precedence rule, but two sources cannot both describe the same row numbers.

Take a table loaded from a memory store with three records and then from a cache with five entries. Under the present lines, `afpresize` brings the table to five rows, yet `FAfpmemory` is still set. A fetch of row 0 returns the first record of the memory store, and a fetch of row 4 goes to a store that has only three records, although the cache holds that entry. The rows themselves are probably mixed too, because the store step most likely keeps a row that is already filled. With the new lines, the rows and `FAfpmemory` are gone before the cache scan starts, so both fetches go to the cache.

The second example is a memory load of 100 rows followed by a cache folder without entries. `DataCount()` is 0, `afpresize` changes nothing for 0, and `Fafpcompdata_loaded` is set from a row count that is still 100. The function returns true and the table claims 100 loaded rows that have nothing to do with the cache. Once the table is emptied first, the same call ends with 0 rows and a loaded count of 0, and `afpresize` can keep its rule for zero.

The remedy is to call `afploadsetup(0)` at the start of both loads and to reset the source of the other kind there. `afploadsetup` already clears both arrays under the lock, so it is the right tool and no second clearing routine is needed. I considered swapping the order of the two checks in `afpgetrow`, but that only moves the fault to the opposite sequence, where a cache load is followed by a memory load. I also prefer releasing the unused source to remembering which one is current, because the existing pointer tests then give the right answer without further state.

The loaded count belongs to the same discard. `afploadsetup` throws all rows away but leaves `Fafpcompdata_loaded` at the value of the last load, so I set it to 0 there. A successful cache load assigns it again at its end. The duplicate search sizes its table through `afploadsetup` directly and fills it itself. For such a caller, the count now reads 0 instead of a number left over from an earlier load, which is what the name promises.

A cache scan can also end with an exception, since `Init` reports open and scan errors that way. Today the exception leaves before `afpresize` and before the loaded count is assigned, so whatever the callback has stored stays in a table that was never trimmed. I catch the exception, discard the rows and rethrow it unchanged, so the caller still receives the same error. I leave `FAfpCache` itself in place in that case, because another thread may probably still signal an abort to it while the error travels up.

Locking needs a short look. `afploadsetup` takes `FCriticalsectionArr`, and neither load function holds it at the points where I call it. In the handler, the callback has already unwound, so a guard it may have held is released. A load into a fresh table behaves as before, because clearing empty arrays and resetting a null pointer have no effect. That covers the title search, which loads the memory store, appends its own row and later shrinks the table again.

Tests should load a memory store and then a cache into one table, and check `datacount`, `datacountloaded` and `getReference` against the cache, then repeat this in the opposite order. A further case should load an empty cache folder over a filled table and expect 0 rows. The last one should let a broken cache file throw, and expect both the exception and an empty table.

@@ -35,10 +35,12 @@
 }
 
 // Discards every row, full and quick, and sizes both arrays to rc empty rows; with rc below 1 the
-// arrays stay empty and false is returned.
+// arrays stay empty and false is returned. The loaded count drops to 0 with the rows; a load sets
+// it again at its end.
 bool TAFPComp::afploadsetup(std::int32_t rc) {
   std::lock_guard guard(FCriticalsectionArr);
   Fafpcompdata_rc = rc;
+  Fafpcompdata_loaded = 0;
   Fafpcompdata_full.clear();
   Fafpcompdata_quick.clear();
   if (rc < 1) return false;
@@ -355,7 +357,8 @@
   return decide(pair, i1, i2);
 }
 
-// The memory source takes precedence when both are loaded; with neither, no row can be fetched.
+// Each load releases the source of the other kind, so at most one of the two is set: the one
+// loaded last. With neither, no row can be fetched.
 bool TAFPComp::afpgetrow(std::int64_t index, std::string& filename, RAFP& afp) {
   if (FAfpmemory) return FAfpmemory->Get(index, filename, afp);
   if (FAfpCache) return FAfpCache->Get(index, filename, afp);
@@ -368,10 +371,13 @@
   return false;
 }
 
-// Replaces any earlier memory source; rows arrive through afpfrommemory during Init, and the
-// loaded count is the row count afterwards.
+// Replaces any earlier source, memory or cache, together with its rows: a row kept from another
+// source would not belong to the record its number now stands for. Rows arrive through
+// afpfrommemory during Init, and the loaded count is the row count afterwards.
 bool TAFPComp::loadfromafpmemory(const std::string& dbPath, bool fullmemorymode) {
   FFullMemoryMode = fullmemorymode;
+  afploadsetup(0);
+  FAfpCache.reset();
   FAfpmemory.reset();
   FAfpmemory = std::make_unique<TAFPmemory>();
   const bool result = FAfpmemory->Init(
@@ -392,16 +398,26 @@
   afpstoreentry(static_cast<std::int32_t>(index - 1), afp, FFullMemoryMode);
 }
 
-// Errors from Init propagate as exceptions rather than a false result. afpresize trims the
-// block-sized table to the entry count; with no entries, it changes nothing.
+// Replaces any earlier source and its rows, as loadfromafpmemory does. Errors from Init propagate
+// as exceptions rather than a false result and leave the table empty. afpresize trims the
+// block-sized table to the entry count; with no entries, it changes nothing and the table stays
+// empty.
 bool TAFPComp::loadfromafpcache(const std::string& dbPath, bool fullmemorymode) {
   FFullMemoryMode = fullmemorymode;
+  afploadsetup(0);
+  FAfpmemory.reset();
   FAfpCache = std::make_unique<TAfpCacheBin>();
-  FAfpCache->Init(dbPath,
-                  [this](std::int32_t fileindex, std::int32_t dsindex, std::int64_t dsglobindex,
-                         const std::string& fguid, const RAFP& afp) {
-                    afpfromcache(fileindex, dsindex, dsglobindex, fguid, afp);
-                  });
+  try {
+    FAfpCache->Init(dbPath,
+                    [this](std::int32_t fileindex, std::int32_t dsindex, std::int64_t dsglobindex,
+                           const std::string& fguid, const RAFP& afp) {
+                      afpfromcache(fileindex, dsindex, dsglobindex, fguid, afp);
+                    });
+  } catch (...) {
+    // The rows read before the error are discarded with the untrimmed table.
+    afploadsetup(0);
+    throw;
+  }
   afpresize(static_cast<std::int32_t>(FAfpCache->DataCount()));
   Fafpcompdata_loaded = Fafpcompdata_rc;
   return true;
